The loopback test client repeats itself in several spots. Parsing the hex number after a colon in a kernel table field is written once for addresses and again for queues. Fetching a port is spelled out separately for our own end and for the peer, and the failure path that closes the socket and reports -1 appears in both connect overloads. Please have each of these stated once, so that a correction cannot reach one copy and miss the other. Return values, the bytes sent and the waiting behaviour must stay exactly as they are for the existing tests.

The code does three small jobs in two places each. Both `ConnectToLoopback` overloads close the descriptor and return -1 when their system call fails. `UnreadOn` finds a colon and parses the hex digits after it, once in the `port` lambda and once for `queues`. `WaitUntilPeerRead` declares two addresses and two lengths, then makes two nearly identical calls with the same cast. None of this is wrong today, so the need is purely one of maintenance.

The hex parsing is the most awkward of the three. The lambda is defined inside the row loop and shadows nothing, but its own local `colon` sits a few lines above another `colon` that belongs to `queues`. The condition then has to test the second `colon` against `npos` before the return statement parses. A reader has to work out that the two pieces do the same thing, because one uses -1 for a missing colon and the other uses the extra condition.

I give that job to one function, `HexAfterColon`, which returns a `long`, or -1 when the field has no colon. The result is `long` because the queue figure is already returned as `long` from `UnreadOn`. The lambda narrows its result to `int`, but a port in this table is four hex digits, at most 65535, so comparing the `long` with the `int` parameters `to` and `from` gives the same answer.

Take a connection from port 40000 to port 8080. The peer's row has the local address `0100007F:1F90`, the remote address `0100007F:9C40` and, say, the queues `00000000:0000001A`. Under the present lines the lambda yields 8080 and 40000, both comparisons hold, and the last `std::stol` returns 26. With the shared function the same three fields give 8080, 40000 and 26, so the wait still sees 26 unread bytes and carries on. If the queues read `00000000:00000000`, both forms return 0, which is the value the wait looks for.

The missing colon in `queues` needs care. Today a row whose ports match but whose queue field has no colon fails the condition, and the loop goes on to the next row. Returning the function's result directly would end the search at that row with -1. The kernel probably never writes such a row, but a refactor should not rely on that, so I return the value only when it is at least 0 and otherwise let the loop continue.

I also keep the parsing of `queues` after the port comparison. `std::stol` throws on text that is not a number or does not fit, and at present it touches the queue field only in the matching row. Parsing the queues of every row up front would read more compactly, but it would let an unrelated row raise an exception that cannot occur now. An early `continue` for rows with other ports keeps the order and leaves the existing comment about the peer's row in place.

For the ports, `getsockname` and `getpeername` have the same signature, so `PortOf` takes the function to call as a pointer and returns the port in host order, or -1 on failure. A flag choosing between the two ends would also work, but a bare `true` or `false` at the call says less than the name of the system call. A valid port is never negative, so testing both results for less than 0 keeps the early `return false`. The one difference is that `getpeername` is now called even when `getsockname` has failed; it only reads the peer's address, so the result is still false.

The failure path becomes `CloseAndFail`, which closes the descriptor and returns -1. It has to stand ahead of the first overload, so it goes in an unnamed namespace of its own at the top, which also keeps it out of reach of other files. A class that owns the descriptor would be the heavier alternative. It would need a release step on success, since both overloads hand the raw socket to the caller, and that is more machinery than two failure branches justify.

In the overload with a token, the expression `hello.size() + 1` appears both as the send length and in the check of the result. I name it once, so the two cannot drift apart. The terminating NUL still goes out, `MSG_NOSIGNAL` stays, and a partial send still counts as a failure that closes the socket.

The declared signatures stay as they are, so the control server and GUI tests, which use both overloads and `WaitUntilPeerRead`, need no adjustment. They already exercise the connecting and waiting paths that matter here. If a further test were wanted, it should pin down that the wait returns false while the peer leaves bytes unread and true once it has read them, since that depends on both ports and on the queue figure being right.

@@ -22,6 +22,17 @@
 
 namespace qvx::testsupport {
 
+namespace {
+
+// Gives up on a socket: closes it and returns the -1 that callers get for a failure.
+int CloseAndFail(int fd)
+{
+    ::close(fd);
+    return -1;
+}
+
+} // namespace
+
 int ConnectToLoopback(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -31,10 +42,8 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return CloseAndFail(fd);
     return fd;
 }
 
@@ -46,14 +55,32 @@
     const std::string hello = qvx::common::ControlHelloText(token, static_cast<std::int32_t>(::getpid()));
     // The size plus one sends the terminating NUL as well. MSG_NOSIGNAL turns a closed peer into
     // an error return instead of SIGPIPE, and a partial send counts as a failure.
-    if (::send(fd, hello.c_str(), hello.size() + 1, MSG_NOSIGNAL) != static_cast<ssize_t>(hello.size() + 1)) {
-        ::close(fd);
-        return -1;
-    }
+    const auto length = hello.size() + 1;
+    if (::send(fd, hello.c_str(), length, MSG_NOSIGNAL) != static_cast<ssize_t>(length))
+        return CloseAndFail(fd);
     return fd;
 }
 
 namespace {
+
+// The port of one end of the connection: our own with getsockname, the peer's with
+// getpeername; -1 when the call fails.
+int PortOf(int fd, int (*nameOfEnd)(int, sockaddr*, socklen_t*))
+{
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (nameOfEnd(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return -1;
+    return ntohs(address.sin_port);
+}
+
+// The hex number after the colon in a field of the kernel's table, or -1 without a colon.
+// An address reads like "0100007F:1F90": the port follows the colon, here 8080.
+long HexAfterColon(const std::string& field)
+{
+    const auto colon = field.find(':');
+    return colon == std::string::npos ? -1 : std::stol(field.substr(colon + 1), nullptr, 16);
+}
 
 // The bytes the loopback socket from `from` to `to` holds unread (the kernel's
 // table of TCP sockets), or -1 when there is no such socket.
@@ -67,16 +94,12 @@
         std::string slot, local, remote, state, queues;
         if (!(fields >> slot >> local >> remote >> state >> queues))
             continue;
-        // An address reads like "0100007F:1F90": the port follows the colon in hex, here 8080.
-        const auto port = [](const std::string& address) {
-            const auto colon = address.find(':');
-            return colon == std::string::npos ? -1 : static_cast<int>(std::stol(address.substr(colon + 1), nullptr, 16));
-        };
-        const auto colon = queues.find(':');
         // The peer's row has our port as its remote one. The queues read "sent:received" in hex,
         // so the part after the colon is what the peer has not read.
-        if (port(local) == to && port(remote) == from && colon != std::string::npos)
-            return std::stol(queues.substr(colon + 1), nullptr, 16);
+        if (HexAfterColon(local) != to || HexAfterColon(remote) != from)
+            continue;
+        if (const long unread = HexAfterColon(queues); unread >= 0)
+            return unread;
     }
     return -1;
 }
@@ -85,12 +108,10 @@
 
 bool WaitUntilPeerRead(int fd, std::chrono::milliseconds timeout)
 {
-    sockaddr_in self{}, peer{};
-    socklen_t selfLength = sizeof self, peerLength = sizeof peer;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&self), &selfLength) != 0 ||
-        getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0)
+    const int from = PortOf(fd, ::getsockname);
+    const int to = PortOf(fd, ::getpeername);
+    if (from < 0 || to < 0)
         return false;
-    const int from = ntohs(self.sin_port), to = ntohs(peer.sin_port);
     const auto end = std::chrono::steady_clock::now() + timeout;
     do {
         int unsent = 0;
